The shell service tests check the help items only against the desktop's own services, and the database login dialog only when it was never registered or when it is answered. Cover the rest of both contracts. While other desktop services are installed, each help item should ask them once and show no message, and the desktop should answer again after they are gone. A cancelled login dialog should end the login after being asked once, naming the open company, and a dialog that has gone away should no longer be asked. Keep the existing checks.

The help test triggers three menu items and expects one message for each, the text of `HelpNotInstalled(HelpFolder())`. That is the desktop's own answer when no help pages exist. It tells me the items reach something that shows a message, but not that they go through the replaceable desktop services.

That distinction matters because of how `ShellServices.h` describes the split. The desktop's `ShowHelp` is the part that reports missing help, and `SetDesktopServices` swaps the whole object. If a help item showed the message by itself and bypassed `Desktop()`, the present test would still pass, although replacement services would never be asked.

The login test has a similar gap. It opens a server session with no dialog registered, expecting an inactive session and no calls. It then constructs `TSessionLoginDialog`, answers it with the right user and password, and expects an active session. It never cancels the dialog, and it never lets the dialog object go out of scope and then tries to open the session again.

Both untested cases are contract. The header says the dialog is registered for as long as the object lives, and that without it the prompt is answered "do not continue". A destructor that left the callback behind would go unnoticed today. So would a dialog whose refusal was treated as an acceptance, since the only scripted answer is an accepted one.

For help, I want one test that runs each item twice. First a `TRecordedDesktop` is installed in an inner scope together with an empty `TScriptedMessages`, and the item is triggered. After that scope ends, the same item is triggered with the not-installed message scripted. This covers both the replacement and the return to the desktop's services.

Take `mnuHelpTopics` as an example. Under the present lines, triggering it gives one message box and the loop goes on to the next item. Under the new lines, the first trigger leaves `desktop.Contexts` with size 1, `desktop.Addresses` empty and no message calls. The second trigger, after the recorder is destroyed, gives exactly one message box with the usual text.

I deliberately check the number of contexts and not their values. The interface says that context 0 means the contents, but it does not say which context each menu item uses, so a literal number in the test would be a guess. One request per item and no message is what the interface supports, and it already catches an item that bypasses the services or asks twice.

The list of help items is now needed by two tests, so I move it into `kHelpItems`. The existing loop keeps its three items and its checks. With a shared list, an item added later is tested both with and without replacement services, whereas two copied lists could drift apart.

For login, the obstacle is the setup. The test builds a temporary folder, the options and a server, points the session at the server's port, and defines a lambda that opens the session with an empty password. A second test would need all of it again. I could append the new cases to the existing test, but then one early failure would hide the others, and that test's name would no longer describe what it checks.

So I gather the setup in a small class, `TServerSession`, which takes the session component. I prefer this to a fixture derived from `ShellServicesTest`, because a derived fixture would have to hook into the order in which the company fixture builds its window. An object declared in the test body leaves that order alone and still creates the server after the main window, as today.

The class also improves cleanup. Today `session.Close()` and the return to `kestro::stLocal` are the last statements of the test, so a failing `ASSERT_EQ` on the number of calls skips them and leaves the session open and remote. In the new version the destructor does both, whichever way the test ends. Members are destroyed after the destructor body, so the server is still running while the session closes. Declaration order also matters on construction: the folder comes before the options that name it, and the options come before the server.

The new login test sets `CurrentDatabase` to "OtherBooks", registers the dialog in an inner scope and scripts `CancelLogin()`. `Open()` must return false, with exactly one recorded call whose `Value` is "OtherBooks". Using a name the stand-in server does not offer is intentional: the dialog has to name the open company, not a database taken from the server. No database is opened, so the mismatch does no harm. After the scope ends, opening the same session must again return false, this time with no calls at all.

The two false results differ only in whether the user was asked, so the call counts carry the meaning. `Open()` swallows the exception that a refused login probably raises and reports `Active()`, just as the lambda does now. I keep that behaviour, because these tests are about the session's state and the question put to the user, not about an error text. It also resets the user and the empty password before each attempt, so an earlier attempt cannot supply the password.

I leave out a wrong password typed into the dialog. Whether the engine then asks again, and how often, is not settled by the interfaces these tests rely on, so any expected count would have to be checked first. The existing login checks stay: nobody is asked before registration, and an answered dialog gives one `Login` call with the same company name and user. Only the source of the user and password changes, from the local options to those held by `TServerSession`.

@@ -1,7 +1,8 @@
 // The shell's desktop services and secrets as a user meets them: help items
-// with no help installed, web items with and without an address in
-// QV7.ini, the session component's login dialog against a database server
-// (the stand-in), and the secrets the settings file gives.
+// with no help installed and with other services in the desktop's place, web
+// items with and without an address in QV7.ini, the session component's login
+// dialog (answered, cancelled, gone) against a database server (the
+// stand-in), and the secrets the settings file gives.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -33,12 +34,55 @@
   TDesktopServices* previous_;
 };
 
+// A session component turned to a stand-in server that has the database
+// "Acme"; closed and local again when the object goes away.
+class TServerSession {
+public:
+  explicit TServerSession(kestro::TKESTROSession& session)
+      : session_(session), options_(ServerOptions(folder_)), server_(options_) {
+    session_.SetSessionType(kestro::stRemote);
+    session_.SetRemotePort(server_.Port());
+  }
+  ~TServerSession() {
+    session_.Close();
+    session_.SetSessionType(kestro::stLocal);
+  }
+  bool Started() const { return server_.Started(); }
+  const qv7test::TStandInOptions& Options() const { return options_; }
+  // Opens the session with the server's user and no password; whether it is
+  // active afterwards.
+  bool Open() {
+    session_.SetRemoteUser(options_.User);
+    session_.SetRemotePassword("");
+    try {
+      session_.Open();
+    } catch (const std::exception&) {
+    }
+    return session_.Active();
+  }
+
+private:
+  static qv7test::TStandInOptions ServerOptions(const qv7test::TTempDir& folder) {
+    qv7test::TStandInOptions options;
+    options.Directory = folder.Path().string();
+    options.Databases = {{"Acme", folder.Path().string() + "/"}};
+    return options;
+  }
+
+  kestro::TKESTROSession& session_;
+  qv7test::TTempDir folder_;
+  const qv7test::TStandInOptions options_;
+  qv7test::TStandInServer server_;
+};
+
+constexpr const char* kHelpItems[] = {"mnuHelpTopics", "mnuTechnicalSupport", "mnuSourceCode"};
+
 class ShellServicesTest : public qv7test::TCompanyFixture {};
 
 // No help pages beside the test program: each help item says so, once.
 TEST_F(ShellServicesTest, HelpItemsSayWhenNoHelpIsInstalled) {
   ASSERT_FALSE(std::filesystem::exists(HelpFolder()));
-  for (const char* item : {"mnuHelpTopics", "mnuTechnicalSupport", "mnuSourceCode"}) {
+  for (const char* item : kHelpItems) {
     SCOPED_TRACE(item);
     TScriptedMessages script;
     script.Answer(HelpNotInstalled(HelpFolder()), plat::mrOk);
@@ -46,6 +90,27 @@
     EXPECT_EQ(script.Calls().size(), 1u);
   }
   EXPECT_NE(HelpNotInstalled("/opt/qv7/help").find("/opt/qv7/help"), std::string::npos);
+}
+
+// Other services are asked for one context per item, without a message;
+// when they are gone the desktop answers again.
+TEST_F(ShellServicesTest, HelpItemsAskTheInstalledServicesWhileTheyLast) {
+  ASSERT_FALSE(std::filesystem::exists(HelpFolder()));
+  for (const char* item : kHelpItems) {
+    SCOPED_TRACE(item);
+    {
+      TRecordedDesktop desktop;
+      TScriptedMessages none;
+      main->Item(item)->trigger();
+      EXPECT_EQ(desktop.Contexts.size(), 1u);
+      EXPECT_TRUE(desktop.Addresses.empty());
+      EXPECT_TRUE(none.Calls().empty());
+    }
+    TScriptedMessages script;
+    script.Answer(HelpNotInstalled(HelpFolder()), plat::mrOk);
+    main->Item(item)->trigger();
+    EXPECT_EQ(script.Calls().size(), 1u);
+  }
 }
 
 TEST_F(ShellServicesTest, WebItemsOpenTheAddressesOfTheSettingsOrSayNoneIsSet) {
@@ -80,40 +145,41 @@
 // registered nobody is asked and the login ends; with the shell's, the
 // "Database Login" dialog is asked and its answer logs in.
 TEST_F(ShellServicesTest, AServerLoginAsksTheRegisteredDatabaseLoginDialog) {
-  qv7test::TTempDir serverFolder;
-  qv7test::TStandInOptions options;
-  options.Directory = serverFolder.Path().string();
-  options.Databases = {{"Acme", serverFolder.Path().string() + "/"}};
-  qv7test::TStandInServer server(options);
+  TServerSession server(main->Session());
   ASSERT_TRUE(server.Started());
   CurrentDatabase = "Acme";
-  kestro::TKESTROSession& session = main->Session();
-  session.SetSessionType(kestro::stRemote);
-  session.SetRemotePort(server.Port());
-  auto open = [&] {
-    session.SetRemoteUser(options.User);
-    session.SetRemotePassword("");
-    try {
-      session.Open();
-    } catch (const std::exception&) {
-    }
-    return session.Active();
-  };
   {
     TScriptedMessages script;
-    EXPECT_FALSE(open());
+    EXPECT_FALSE(server.Open());
     EXPECT_TRUE(script.Calls().empty());
   }
   TSessionLoginDialog registered;
   TScriptedMessages script;
-  script.AnswerLogin(options.User, options.Password);
-  EXPECT_TRUE(open());
+  script.AnswerLogin(server.Options().User, server.Options().Password);
+  EXPECT_TRUE(server.Open());
   ASSERT_EQ(script.Calls().size(), 1u);
   EXPECT_EQ(script.Calls()[0].Kind, TCallKind::Login);
   EXPECT_EQ(script.Calls()[0].Value, "Acme");
-  EXPECT_EQ(script.Calls()[0].UserName, options.User);
-  session.Close();
-  session.SetSessionType(kestro::stLocal);
+  EXPECT_EQ(script.Calls()[0].UserName, server.Options().User);
+}
+
+// Cancelling the dialog ends the login after one question, which names the
+// open company; once the dialog's object is gone nobody is asked any more.
+TEST_F(ShellServicesTest, AServerLoginEndsWhenTheDialogIsCancelledOrGone) {
+  TServerSession server(main->Session());
+  ASSERT_TRUE(server.Started());
+  CurrentDatabase = "OtherBooks";
+  {
+    TSessionLoginDialog registered;
+    TScriptedMessages script;
+    script.CancelLogin();
+    EXPECT_FALSE(server.Open());
+    ASSERT_EQ(script.Calls().size(), 1u);
+    EXPECT_EQ(script.Calls()[0].Value, "OtherBooks");
+  }
+  TScriptedMessages none;
+  EXPECT_FALSE(server.Open());
+  EXPECT_TRUE(none.Calls().empty());
 }
 
 TEST_F(ShellServicesTest, SecretsComeFromTheServerSectionOrTheirDefaults) {
